The titles in the menu bar have no keyboard letters, so a user cannot open a particular menu directly with Alt and a letter, as is usual in GTK programs. Give each menu title a letter of its own where one is free, so that Alt with that letter opens the menu. A letter must not belong to two titles, and a combination that a menu item already uses with Alt must keep choosing that item. Titles must still read on screen as they do now, including any that contain an underscore. The contents of the menus stay the same.

BuildMenuBar makes every title with gtk_menu_item_new_with_label, which takes the text literally and gives the widget no mnemonic. GTK therefore has nothing to match when the user presses Alt with a letter. GTK's usual F10 key still reaches the menu bar, but from there the user has to walk to the wanted menu with the arrow keys. The model supplies a plain UTF-8 title with no marker for a keyboard letter, so the back end has to choose the letter itself.

GTK already has the mechanism: gtk_menu_item_new_with_mnemonic underlines the character after an underscore and opens the menu on Alt with that character. I prefer this to adding accelerators to the title items. A mnemonic brings the underline and GTK's own handling of menu titles, and it disappears with its widget when BuildMenuBar destroys the old children and builds new ones. What remains is to turn a title into a marked string, which a small file-local function can do without touching the class declaration.

The choice is greedy and follows menu bar order: a title gets its first letter or digit that nothing has taken yet, compared in lower case. With the titles File, Edit and Format, and no items using Alt, the present code passes "File", "Edit" and "Format" as plain labels and none of them reacts to Alt. The new code passes "_File", "_Edit" and "F_ormat", because File has already taken f. A title whose letters and digits are all taken gets no mnemonic and behaves as it does today, which is better than letting two menus share one key.

Item accelerators are the main conflict. The items go into m.keys through BuildMenu, and an item may use Alt, so a title with the same letter would compete with it for the key. I collect those keys from all menus before marking any title, because an item in the last menu can clash with the first title. The collection descends into submenuItems, since nested items have combinations too. If some item uses Alt+E, Edit becomes "E_dit". Combinations that also include Ctrl are skipped, because a mnemonic is pressed with Alt alone. Those with Shift and Alt are reserved anyway: GTK's key matching can be lenient about Shift, and losing one candidate letter costs little.

Disabled items reserve their letters as well. If they did not, a title's letter could move whenever a command was enabled or disabled, and users would not be able to learn it. As it stands, the letters depend only on the titles, their order and the items' key combinations.

The mnemonic constructor treats an underscore as markup, so a literal one has to be doubled. A title "Log_2" is passed unchanged today and appears as Log_2. It becomes "_Log__2", which GTK still displays as Log_2, with L as its letter. Titles are UTF-8, so I step through them with GLib's character functions rather than by byte; a Cyrillic or accented first letter is then marked whole and lowered correctly. An empty title gives an empty string, as before.

One difference is noticeable from inside the process: gtk_menu_item_get_label on a title now returns the marked string, while the text of its GtkLabel stays plain. Any code or test that finds a title through the item's label would have to be checked for this. A test should pin down the marked strings for File, Edit and Format, the same titles with an Alt+E item inside a submenu, a title containing an underscore, and a title with no free letter. It should also check on a real display that Alt+F opens File and that the Alt+E item is still chosen by its own combination.

@@ -1,16 +1,55 @@
 // The GTK back end's menu bar and menus.
 #include "toolbox/GtkDisplayBackend.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace toolbox::gtk_backend {
 
+namespace {
+
+// Adds to `taken` the keys that items at any depth use with Alt and without Ctrl. Disabled
+// items count too, so a title keeps its letter while commands come and go.
+void CollectAltKeys(const std::vector<MenuItemView>& items, std::set<gunichar>& taken) {
+  for (const MenuItemView& item : items) {
+    if (item.key && item.alt && !item.ctrl) taken.insert(g_unichar_tolower(item.key));
+    CollectAltKeys(item.submenuItems, taken);
+  }
+}
+
+// The title as GTK's mnemonic markup: an underscore before its first letter or digit not
+// yet in `taken` (which then holds it), none when all are taken.
+std::string TitleWithMnemonic(const std::string& title, std::set<gunichar>& taken) {
+  std::string marked;
+  bool found = false;
+  for (const char* p = title.c_str(); *p;) {
+    const char* next = g_utf8_next_char(p);
+    gunichar letter = g_unichar_tolower(g_utf8_get_char(p));
+    if (letter == '_') {
+      marked += '_';  // a doubled underscore is shown as one
+    } else if (!found && g_unichar_isalnum(letter) && taken.insert(letter).second) {
+      marked += '_';
+      found = true;
+    }
+    marked.append(p, next);
+    p = next;
+  }
+  return marked;
+}
+
+}  // namespace
+
+// Builds the menu bar anew. Alt with a title's underlined letter opens its menu.
 void GtkBackend::BuildMenuBar(WindowMirror& m, WindowRef window, const std::vector<MenuView>& menus) {
   GList* old = gtk_container_get_children(GTK_CONTAINER(m.menuBar));
   for (GList* l = old; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
   g_list_free(old);
+  // The items' own Alt combinations come first, those of later menus included.
+  std::set<gunichar> taken;
+  for (const MenuView& menu : menus) CollectAltKeys(menu.items, taken);
   for (const MenuView& menu : menus) {
-    GtkWidget* title = gtk_menu_item_new_with_label(menu.title.c_str());
+    GtkWidget* title = gtk_menu_item_new_with_mnemonic(TitleWithMnemonic(menu.title, taken).c_str());
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title),
                               BuildMenu(menu.items, menu.ref, window.id, G_CALLBACK(OnMenuItem), m.keys));
     gtk_menu_shell_append(GTK_MENU_SHELL(m.menuBar), title);
